The status watch tests do not really hold the watch to its 2-second poll. The test that changes the client's state once would also pass if the watch polled every 3 or every 6 seconds. The test where the directory disappears for a while compares only the final numbers of lines, so a late report or a late recovery goes unnoticed. These tests should fail when a line appears at the wrong poll, and the pace should be pinned with changes before consecutive polls and with two changes inside one interval. The program itself stays as it is.

The watch promises one status line at the start, one line per change, and a reading of the client's files every `kWatchInterval`, which is 2000 ms. The tests run it on a fake clock, so the exact moment at which each line appears is available at no cost. At present only one test uses that information, and it does so through a local variable, `secondLineSeen`, for a single line.

That one measurement is weaker than it looks. The test writes the new state when `since == 5s` and expects two lines to be seen first at 6100 ms, which is the first sleep after a poll at 6 seconds. This proves that some poll happens at 6 seconds and that none happens from 5 seconds up to that point. It says nothing about polls at 2 or 4 seconds, because nothing has changed by then and a correct watch stays silent.

Take a watch that polls every 3 seconds by mistake. It reads at 3 seconds and finds the unchanged 25%, then reads at 6 seconds and prints 50%, so `secondLineSeen` is 6100 ms and the check passes. An interval of 6 seconds gives the same value. The check that the clock slept 20 seconds in total does not help either, because that figure follows from when the watch is asked to stop and not from how often it reads.

The test with the vanished directory has a similar gap. It requires one line on `err_` and two lines on `out_`, and it looks at the text of the error and at the 75% of the second status line. Suppose the watch polled every 8 seconds. With the directory away from 3 to 11 seconds, it would report the absence at 8 seconds and print the 75% state at 16 seconds. Both counts and both texts would still be right, although each line would come 4 seconds late.

The cause in the directory test is that it compares the collected output after the watch has ended, and by then the order of events in time is lost. The natural place to keep it is the `onSleep` callback that `Watch` installs, since it already runs after every sleep and already computes the time since the start. I let it note, for each line of `out_` and of `err_`, the time at which that line is first seen. The times go into two fixture members, `printedAt_` and `reportedAt_`.

The alternative is to copy the `secondLineSeen` pattern into the other tests. That needs one variable and one condition per line of interest, and its condition asks for exactly two lines, so it would have to be rewritten for a test with three. Recording every line once in the fixture lets a test compare a whole list. The comparison also covers the number of lines, because an extra line brings an extra time with it.

The small function `NoteNewLines` counts the lines with `Lines` and appends the current time until there are as many times as lines. Two lines that appear between the same two sleeps both get the same time, which is the honest answer at this resolution. A line written after the very last sleep gets no time at all, so the list comes out one short and the comparison fails instead of hiding it. The noting happens before `meanwhile` runs, so whatever a test does in its callback cannot affect the times of lines that are already there.

Every recorded time is the end of the first sleep after the line is written, and not the moment of writing. The start line is therefore expected at 100 ms and not at 0, and a line from the poll at 6 seconds is expected at 6100 ms, as the present check already has it. In the existing change test I replace the single value with the list 100 ms and 6100 ms. This keeps the old requirement for the second line and adds one for the first, so nothing is loosened.

To pin the pace itself I add a test with a change before each of two consecutive polls. The state becomes 50% at 1 second and 75% at 3 seconds, and the three lines must be seen at 100, 2100 and 4100 ms. Under the mistaken 3-second interval the first poll comes when the 75% state is already in place, so the 50% line never appears and the test stops at the line count of three.

A second new test looks at the opposite mistake, polling too often. The state moves to 50% at 2500 ms and to 75% at 3500 ms, both between the polls at 2 and 4 seconds. A correct watch never sees the 50% state and prints only the 25% and 75% lines, at 100 and 4100 ms. A watch that polls every second reads at 3 seconds, prints the 50% line as well, and fails on the number of lines.

The directory test gets its times too: the absence must be reported at 4100 ms, and the status lines must be seen at 100 and 12100 ms. I also check that its first line shows 25%, because at present only the second line's content is examined there. The existing checks on the counts and on the error text remain.

The new cases use only progress values that these tests already rely on, 0.25, 0.5 and 0.75, with labels of 25%, 50% and 75%, so they bring in no new assumption about rounding. They do assume that a rewritten state file is read again even when two writes fall close together in real time. The present change test depends on the same thing, because its fake seconds also pass at once. No header is needed, since the times are plain `std::chrono::milliseconds` in a `std::vector`.

@@ -33,6 +33,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+using Times = std::vector<std::chrono::milliseconds>;
+
+// Gives every line of `text` that has no entry in `times` yet the time `since`.
+void NoteNewLines(const std::string& text, std::chrono::milliseconds since, Times& times) {
+    const std::size_t count = Lines(text).size();
+    while (times.size() < count)
+        times.push_back(since);
 }
 
 class StatusWatchTest : public ::testing::Test {
@@ -56,10 +65,13 @@
         // Times are taken from the clock's value now, so both the limit and the times handed to
         // meanwhile count from the start of this watch.
         const std::chrono::milliseconds start = clock_.now;
-        // The fake clock calls this after each sleep, which is where a test changes files between
-        // polls.
+        // The fake clock calls this after each sleep, which is where new lines get their times and
+        // where a test changes files between polls.
         clock_.onSleep = [&](std::chrono::milliseconds now) {
-            if (meanwhile) meanwhile(now - start);
+            const std::chrono::milliseconds since = now - start;
+            NoteNewLines(out_.str(), since, printedAt_);
+            NoteNewLines(err_.str(), since, reportedAt_);
+            if (meanwhile) meanwhile(since);
         };
         const platform::Services real = native_.services();
         // Every real service is passed on except the clock, which is swapped for the fake one so
@@ -79,15 +91,15 @@
     FakeClock clock_;
     cli::WindowArguments args_;
     std::ostringstream out_, err_;
+    // When each line of out_ and of err_ was first seen: the end of the first sleep after it was
+    // written, counted from the start of the watch.
+    Times printedAt_, reportedAt_;
 };
 
 TEST_F(StatusWatchTest, PrintsALineAtTheStartAndOnEveryChangeOnly) {
-    std::chrono::milliseconds secondLineSeen{0};
     const int status = Watch(20s, [&](std::chrono::milliseconds since) {
         // The client moves on between the polls at 4 and 6 seconds, once.
         if (since == 5s) client_.Write("state.sah", "cr=1\ncpu=9\nprog=0.5\nbs_power=0\n");
-        // Records when two lines first exist, to show which poll printed the change.
-        if (secondLineSeen == 0ms && Lines(out_.str()).size() == 2) secondLineSeen = since;
     });
 
     EXPECT_EQ(status, 0);
@@ -101,10 +113,44 @@
     EXPECT_EQ(clock_.Slept(), 20s);
     for (const auto slice : clock_.sleeps)
         EXPECT_LE(slice, 100ms);
-    // Written by the poll at 6 seconds, seen at the first sleep after it.
-    EXPECT_EQ(secondLineSeen, 6100ms);
+    // Written at the start and by the poll at 6 seconds, each seen at the first sleep after it.
+    EXPECT_EQ(printedAt_, (Times{100ms, 6100ms}));
     // The watch only reads.
     EXPECT_FALSE(std::filesystem::exists(program_.Path("registry")));
+}
+
+TEST_F(StatusWatchTest, ChangesBeforeConsecutivePollsAreEachPrinted) {
+    // One change before the poll at 2 seconds and one before the poll at 4 seconds: a slower
+    // pace would miss the first or print it late.
+    const int status = Watch(10s, [&](std::chrono::milliseconds since) {
+        if (since == 1s) client_.Write("state.sah", "cr=1\ncpu=7\nprog=0.5\nbs_power=0\n");
+        if (since == 3s) client_.Write("state.sah", "cr=1\ncpu=9\nprog=0.75\nbs_power=0\n");
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err_.str(), "");
+    const std::vector<std::string> lines = Lines(out_.str());
+    ASSERT_EQ(lines.size(), 3u) << out_.str();
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["PercentageLabel"], "25%") << lines[0];
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["PercentageLabel"], "50%") << lines[1];
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["PercentageLabel"], "75%") << lines[2];
+    EXPECT_EQ(printedAt_, (Times{100ms, 2100ms, 4100ms}));
+}
+
+TEST_F(StatusWatchTest, StateReplacedBetweenTwoPollsIsNotPrinted) {
+    // Both changes fall between the polls at 2 and 4 seconds: a faster pace would print the 50%.
+    const int status = Watch(10s, [&](std::chrono::milliseconds since) {
+        if (since == 2500ms) client_.Write("state.sah", "cr=1\ncpu=7\nprog=0.5\nbs_power=0\n");
+        if (since == 3500ms) client_.Write("state.sah", "cr=1\ncpu=9\nprog=0.75\nbs_power=0\n");
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err_.str(), "");
+    const std::vector<std::string> lines = Lines(out_.str());
+    ASSERT_EQ(lines.size(), 2u) << out_.str();
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["PercentageLabel"], "25%") << lines[0];
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["PercentageLabel"], "75%") << lines[1];
+    EXPECT_EQ(printedAt_, (Times{100ms, 4100ms}));
 }
 
 TEST_F(StatusWatchTest, StopsAtOnceWhenAsked) {
@@ -146,11 +192,16 @@
     // The absence is reported once, although several polls find the directory missing.
     ASSERT_EQ(lines.size(), 1u) << err_.str();
     EXPECT_NE(lines[0].find("no such directory"), std::string::npos);
+    // Gone from 3 s on, so the poll at 4 s is the one that says it.
+    EXPECT_EQ(reportedAt_, (Times{4100ms}));
     const std::vector<std::string> shown = Lines(out_.str());
     // No line is printed while the directory is gone; only the start line and the 75% state
     // appear.
     ASSERT_EQ(shown.size(), 2u) << out_.str();
+    EXPECT_EQ(nlohmann::json::parse(shown[0])["PercentageLabel"], "25%") << shown[0];
     EXPECT_EQ(nlohmann::json::parse(shown[1])["PercentageLabel"], "75%") << shown[1];
+    // Back at 11 s, so the poll at 12 s prints the new state.
+    EXPECT_EQ(printedAt_, (Times{100ms, 12100ms}));
 }
 
 }  // namespace
